The oblique-cell checks in the g(r) tests are weaker than they look, and one comment is wrong. The ideal gas test says that taking a b c as the volume would settle g(r) near 0.80, but g(r) grows with the volume, so it would settle above 1. The cell volume cases tilt all three angles at once and copy the obliqueness rule they should be checking. Correct the comment and back its number with a check, cover cells with one tilted angle, state which cells are oblique, and check the exact g(r) of a single count in a tilted cell.

The comment above IdealGasInAnObliqueCellTendsToOne has the fault the wrong way round. g(r) is the count times the volume, divided by the atom numbers and the shell volume, so it is proportional to the volume used. The true volume is shape times a b c, with shape below 1. Taking a b c instead therefore makes g(r) too large by 1 / shape, whereas the comment quotes roughly shape itself, 0.80, as the value it would settle at.

With the cosines of 70, 100 and 65 degrees, the factor sqrt(1 - ca^2 - cb^2 - cg^2 + 2 ca cb cg) is about 0.790, and its inverse is about 1.266. Somebody who breaks the volume and sees 1.27 in the failure output would read the present comment and look for a different cause. I correct the text to 1.27 and tie that number to a check on 1 / shape with a tolerance of 0.01. The existing bound of 0.85 on shape stays: it is looser, but it does no harm and carries the remark on why this cell was chosen.

The second weakness is in ObliqueCellsUseTheParallelepiped. The test computes its own `oblique` flag with the 0.001 comparison on the three cosines, which is the same rule that isOblique documents. An expectation derived from a copy of the rule says little about the rule. Besides, both oblique cells in the table have all three cosines far above the tolerance. An isOblique that looked at a single angle would still classify all four present cells correctly.

I put the expected answer in the table as a plain bool and compare isOblique with it directly. The alternative is to keep the computed flag and only add cells, but then the test would still agree with itself if someone changed the tolerance in both places. The local name `oblique` stays, so the determinant calculation and the branch that demands an exact a b c go on as they are.

The new cells tilt one angle each, one of them with a negative cosine, plus one cell with a cosine of -0.0011, just past the tolerance. For edges 10, 11, 12 the product is 1320. With a single cosine of 0.3 the volume is 1320 sqrt(0.91), about 1259.2, so a missed angle is off by some 60. With -0.0011 the volume differs from 1320 by only about 0.0008, but the relative tolerance of 1e-12 allows about 1.3e-9, so the test still tells the two formulas apart. The determinant itself is well behaved for all of these, since sg stays close to 1.

The ideal gas test reaches g(r) in an oblique cell only through an average with a tolerance of 0.02. I also want one count worked out by hand, so that an error in how the volume enters PCFcalc shows up exactly. With edges of 10 and a gamma cosine of 0.6 the volume is 1000 times 0.8, which is 800. One count in box 3 with ten atoms of each species then gives 800 / 100 divided by the shell volume, about 100519, where a b c would give about 125649. The coordination number is 1 / 10 in either case, because it counts neighbours and does not depend on the volume.

The same set-up also covers the other half of the rule. The Basis enum says that Monte Carlo atom data uses a b c whatever angles an earlier snapshot left in the run record. Running the same tilted record with Basis::OrthogonalSpecies must therefore give the 1000 result. Without that case, someone could make the evaluation always follow the angles and the new check would still pass.

I compare g(r) with a relative tolerance of 1e-12 and the coordination number with an absolute 1e-12, so that rounding in the square root does not matter. Everything used here is already declared for this test, including isOblique and Basis, which come in with the analyzer's tables. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -107,6 +107,30 @@
   }
 }
 
+// One count in a cell with cos(gamma) = 0.6: the volume is sin(gamma) = 0.8
+// of a b c, and g(r) follows it; the coordination number does not.
+TEST(PCFcalc, ObliqueCellChangesTheVolumeOnly) {
+  struct Case {
+    Basis basis;
+    double volume;
+  } cases[] = {
+      {Basis::Species, 800.0},
+      {Basis::OrthogonalSpecies, 1000.0},  // Monte Carlo data: a b c whatever the angles
+  };
+  for (const Case& c : cases) {
+    auto a = twoSpecies(10, 10, 10.0);
+    a->run.CELL(6) = 0.6;
+    a->tables.basis = c.basis;
+    a->tables.hist.IHIST(3, 2) = 1;
+    FakeConsole con;
+    PCFcalc(2, 0, a->run, a->mc, a->settings, a->tables, con);
+    const double want =
+        c.volume / (10 * 10) / (C * (std::pow(0.03, 3) - std::pow(0.02, 3)));
+    EXPECT_NEAR(a->tables.pcf.PCF(3, 2), want, want * 1e-12) << "volume " << c.volume;
+    EXPECT_NEAR(a->tables.pcf.RCN(3, 2), 0.1, 1e-12) << "volume " << c.volume;
+  }
+}
+
 TEST(PCFcalc, EntriesWithoutCountsAndFewBoxes) {
   auto a = twoSpecies(10, 10, 10.0);
   Histograms& h = a->tables.hist;
@@ -187,19 +211,25 @@
 TEST(CellVolume, ObliqueCellsUseTheParallelepiped) {
   struct Case {
     double cell[6];
+    bool oblique;
   } cases[] = {
-      {{10, 11, 12, 0, 0, 0}},
-      {{10, 11, 12, 0.0005, -0.001, 0.001}},  // within the tolerance: a b c
-      {{10, 11, 12, 0.2, -0.3, 0.1}},
-      {{7, 9, 13, 0.5, 0.5, 0.5}},
+      {{10, 11, 12, 0, 0, 0}, false},
+      {{10, 11, 12, 0.0005, -0.001, 0.001}, false},  // within the tolerance: a b c
+      {{10, 11, 12, 0.2, -0.3, 0.1}, true},
+      {{7, 9, 13, 0.5, 0.5, 0.5}, true},
+      {{10, 11, 12, 0.3, 0, 0}, true},  // one angle alone makes the cell oblique
+      {{10, 11, 12, 0, -0.3, 0}, true},
+      {{10, 11, 12, 0, 0, 0.3}, true},
+      {{10, 11, 12, 0, 0, -0.0011}, true},  // just beyond the tolerance
   };
   for (const Case& c : cases) {
     auto r = std::make_unique<md::RunRecord>();
     for (int k = 1; k <= 6; ++k) r->CELL(k) = c.cell[k - 1];
     // Independently: the determinant of the three edge vectors.
     const double a = c.cell[0], b = c.cell[1], cc = c.cell[2];
-    const bool oblique = std::fabs(c.cell[3]) > 0.001 || std::fabs(c.cell[4]) > 0.001 ||
-                         std::fabs(c.cell[5]) > 0.001;
+    const bool oblique = c.oblique;
+    EXPECT_EQ(isOblique(*r), oblique)
+        << "cosines " << c.cell[3] << ", " << c.cell[4] << ", " << c.cell[5];
     double want = a * b * cc;
     if (oblique) {
       const double ca = c.cell[3], cb = c.cell[4], cg = c.cell[5];
@@ -219,7 +249,7 @@
 }
 
 // An ideal gas in a sheared cell: g(r) must tend to 1. With V = a b c it
-// would settle near sqrt(1 - ...) = 0.80 instead.
+// would settle near 1 / sqrt(1 - ...) = 1.27 instead: g(r) grows with V.
 TEST(PCFall, IdealGasInAnObliqueCellTendsToOne) {
   auto a = std::make_unique<Analyzer>();
   startTables(*a);
@@ -255,6 +285,7 @@
   }
   const double shape = cellVolume(r) / (cell[0] * cell[1] * cell[2]);
   EXPECT_LT(shape, 0.85);  // the fault this guards against is large here
+  EXPECT_NEAR(1 / shape, 1.27, 0.01);  // what g(r) would tend to with V = a b c
 }
 
 }  // namespace
